The ParseDecimal tests check only one field each for ".5", "+7" and " 42 ", and the negative-exponent case "-25e-4" is itself negative, so a wrong sign, digit or scale could pass. Pin the sign, digits and scale for these forms, and show that a negative exponent leaves a positive number positive.

A DecimalValue has three parts: Negative, Digits and Scale. The short forms at the end of the first test each look at one of them. For ".5" only Scale is compared, while for "+7" and " 42 " only Digits is. The name KeepsEveryDigitSignAndScale therefore promises more than these three inputs verify. The exponent test has a related blind spot. "-25e-4" carries a minus in front of the number and another in front of the exponent, so expecting Negative to be true does not tell which minus set it.

Two faulty parsers show the effect. One that treats a leading plus like a minus gives Negative true and Digits "7" for "+7", and the present line accepts that because it compares Digits alone. With the sign pinned to false, it fails. One that lets the exponent's minus set the number's sign still gives the expected result for "-25e-4". For "25e-4" it gives Negative true where false is right, so that input separates the two signs. The right result there is Digits "25" and Scale 4, the same digits and scale as for the negative number.

I keep the three existing inputs and hold each result in a local, as the neighbouring checks do with down, so that each field gets its own expectation and a failure names the field that went wrong. An equality operator for DecimalValue would be shorter, but the struct declares none, and a helper that compares all three fields at once would make a failure harder to read. The "-25e-4" case stays, because a negative number with a negative exponent is still worth covering.

The expected digits of ".5" need some care. "0.00100" keeps its integer zero because that zero is in the text, and DecimalValue describes Digits as the digits the driver delivered, so ".5" should give "5" and not "05". "+7" and " 42 " have no fraction, so their scale is 0. Zero and false are also the defaults of the struct, so those expectations catch a parser that writes a wrong value, but not one that leaves the field untouched. The nonzero scales and the negative number cover that side.

@@ -36,9 +36,18 @@
   // "0.00100" keeps the integer part's zero and the trailing zeros: "0" plus "00100", scale 5.
   EXPECT_EQ(small.Digits, QByteArray("000100"));
   EXPECT_EQ(small.Scale, 5);
-  EXPECT_EQ(Parse(".5").Scale, 1);
-  EXPECT_EQ(Parse("+7").Digits, QByteArray("7"));
-  EXPECT_EQ(Parse(" 42 ").Digits, QByteArray("42"));
+  const DecimalValue bare = Parse(".5");
+  EXPECT_FALSE(bare.Negative);
+  EXPECT_EQ(bare.Digits, QByteArray("5"));
+  EXPECT_EQ(bare.Scale, 1);
+  const DecimalValue plus = Parse("+7");
+  EXPECT_FALSE(plus.Negative);
+  EXPECT_EQ(plus.Digits, QByteArray("7"));
+  EXPECT_EQ(plus.Scale, 0);
+  const DecimalValue padded = Parse(" 42 ");
+  EXPECT_FALSE(padded.Negative);
+  EXPECT_EQ(padded.Digits, QByteArray("42"));
+  EXPECT_EQ(padded.Scale, 0);
 }
 
 TEST(ParseDecimal, ExponentsShiftTheScale) {
@@ -51,6 +60,11 @@
   EXPECT_TRUE(down.Negative);
   EXPECT_EQ(down.Digits, QByteArray("25"));
   EXPECT_EQ(down.Scale, 4);
+  // The exponent's minus is not the number's sign.
+  const DecimalValue positive = Parse("25e-4");
+  EXPECT_FALSE(positive.Negative);
+  EXPECT_EQ(positive.Digits, QByteArray("25"));
+  EXPECT_EQ(positive.Scale, 4);
 }
 
 // Empty text, a lone sign, words, a second point, an exponent without digits and trailing letters
